The tray icon test clicks the icon just once per kind of tray, so nothing shows that the menu opens again after it has been dismissed. In the status notifier case the test also never says where the pointer should be. A menu stuck in a corner of the screen could therefore pass as one opened at the pointer.

Have the test open the menu twice on each kind of tray, with the pointer at a different known place each time. Every opening should get the checks made today, and each click should add one to the logged count.

The test makes one click per kind of tray. In the XEmbed branch, xdotool moves the pointer to `icon_centre()` and clicks there. In the status notifier branch, the test calls `Activate` and moves nothing. Both branches then share the same checks: one popup is open, its rectangle contains the pointer within 2 pixels, and one click is logged. Escape closes the menu and the case is over.

The first gap is repetition. A program that shows its menu on the first click and ignores the second passes today. That is a plausible fault for a popup menu, because state left over from the first opening only matters at the next one. The comment above the test says that every click of the icon is logged, yet the log count is only ever compared with 1.

The second gap is the pointer's place. With `Activate`, the pointer is wherever something else left it, probably on the XEmbed icon if that case ran before. The stand-in tray puts its icon in the bottom right corner of the screen, and Qt pushes menus back on screen there. On a 1280 by 1024 screen the icon's centre is 1256,1000. A 150 by 100 menu fixed in that corner covers 1130 to 1280 across and 924 to 1024 down, so it contains that point. The present check accepts it even though the menu never looked at the pointer.

I therefore give each case two places and run the click, the checks and the Escape once for each. For the status notifier host, the places are a quarter and a half of the way across and down the screen. On the same example screen these are 320,256 and 640,512. The corner menu contains neither, so the new lines reject it at once. A menu that opens at the first place and stays there fails at the second, since 320 plus 150 falls well short of 640. A menu that follows the pointer passes both times.

The XEmbed tray gives less freedom, because the click has to land on the icon. I use the centre and a second point a third of `kBox` up and to the left. `kBox` is 48, so the offset is 16 pixels and the example gives 1256,1000 and 1240,984. Both points are on the icon. They are too close together to expose a menu fixed in the corner, so on this tray the second round mainly proves that the menu opens again. The status notifier places carry the proof about position.

The offset on the icon also has a practical reason. Two quick presses at the same point can reach Qt as a double click, which is a different activation from a single click. The wait between the rounds may be shorter than the double-click interval. Moving the pointer by 16 pixels should be more than the distance Qt allows for a double click, so the second press counts as a fresh click. I prefer that to a sleep, which would slow the test and still depend on the desktop's settings.

I keep the `40 40` sent with `Activate` instead of passing the chosen place. Those coordinates now differ from the pointer in both rounds on any ordinary screen. The test thus also shows that the menu goes by the pointer and not by the host's arguments. Passing the same point in both would hide which of the two the program uses.

The log check has to grow with the rounds, because the output belongs to one run of the program. The count must be 1 after the first click and 2 after the second. Comparing with a fixed 1 would fail in the second round even when the program is right. I therefore count the clicks made and compare with that number, which leaves the first round's requirement as it is today.

Escape and the wait for `popup_menus()` to become empty move into the loop. Without that wait, the second round could find the first menu and take it for a new one. The wait for the exported menu stays ahead of the loop, because it only has to establish that the item is ready before the first `Activate`. The service name has to be declared outside that branch so that the loop can use it.

Both kinds of tray now need the pointer moved, so one small helper builds the xdotool command and adds the click only for XEmbed. Its output must be empty, as the XEmbed branch already requires, so a failed move is reported as such and not as a misplaced menu. A trace with the click's number tells which round failed. I keep `x.pointer()` as the source for the rectangle check, because it reports where the pointer really is when the menu is measured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -120,9 +121,18 @@
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(status);
 }
 
+// Moves the pointer to `place` (root coordinates), and clicks the left button there if `click`;
+// what xdotool printed, "" when it went well.
+std::string move_pointer(const std::pair<int, int>& place, bool click) {
+  return test_support::run_output("xdotool mousemove " + std::to_string(place.first) + " " +
+                                  std::to_string(place.second) + (click ? " click 1" : "") +
+                                  " 2>&1");
+}
+
 // A left click opens the same menu as a right click, at the pointer, on either kind of tray: an
 // XEmbed tray passes the click itself, a status-notifier host sends Activate (the item says it
-// is not a menu). The click is logged as every click of the icon is.
+// is not a menu). The click is logged as every click of the icon is. Once the menu is gone, a
+// click with the pointer at another place opens it there.
 TEST_F(Tray, ALeftClickOpensTheMenuAtThePointer) {
   struct Case {
     std::string name;
@@ -157,32 +167,45 @@
     const auto log_clicks = [&] {
       return test_support::count_of(box_->program_output(), "Tray Icon clicked");
     };
+    std::string service;                    // the status notifier item's
+    std::vector<std::pair<int, int>> places; // the pointer's, one for each click
     if (c.status_notifier) {
-      const std::string service = *box_->tray().service();
+      service = *box_->tray().service();
       // Activate comes once the menu exists: the host shows the icon only then.
       ASSERT_FALSE(box_->tray().await_menu(service, {"Open", "Sign in", "Quit"}).empty());
-      ASSERT_TRUE(box_->tray().call(service, "/StatusNotifierItem",
-                                    "org.kde.StatusNotifierItem.Activate", "40 40"));
+      // Far apart and away from the corner: a menu at a fixed place cannot pass for both.
+      places = {{x.width() / 4, x.height() / 4}, {x.width() / 2, x.height() / 2}};
     } else {
       const auto [ix, iy] = xembed->icon_centre();
-      ASSERT_EQ(test_support::run_output("xdotool mousemove " + std::to_string(ix) + " " +
-                                         std::to_string(iy) + " click 1 2>&1"),
-                "");
-    }
-    std::vector<test_support::XRect> menus;
-    ASSERT_TRUE(wait_until([&] { return !(menus = x.popup_menus()).empty(); }, kProgramStepLimit))
-        << "no menu opened";
-    ASSERT_EQ(menus.size(), 1u);
-    const auto [px, py] = x.pointer();
-    // At the pointer: Qt keeps the menu on screen, so near a corner it opens above or left.
-    EXPECT_TRUE(menus[0].contains(px, py, 2))
-        << "menu at " << menus[0].x << "," << menus[0].y << " " << menus[0].width << "x"
-        << menus[0].height << ", pointer at " << px << "," << py;
-    EXPECT_TRUE(wait_until([&] { return log_clicks() == 1; }, kProgramStepLimit))
-        << log_clicks() << " clicks logged";
-    // The menu goes with Escape, before the next case looks for one.
-    test_support::run_output("xdotool key Escape");
-    ASSERT_TRUE(wait_until([&] { return x.popup_menus().empty(); }, kProgramStepLimit));
+      // Both on the icon, but far enough apart that the second click makes no double click.
+      const int apart = test_support::XEmbedTray::kBox / 3;
+      places = {{ix, iy}, {ix - apart, iy - apart}};
+    }
+    std::size_t clicks = 0;
+    for (const auto& place : places) {
+      ++clicks;
+      SCOPED_TRACE("click " + std::to_string(clicks));
+      ASSERT_EQ(move_pointer(place, !c.status_notifier), "");
+      if (c.status_notifier) {
+        // Not the pointer's coordinates: the menu goes by the pointer.
+        ASSERT_TRUE(box_->tray().call(service, "/StatusNotifierItem",
+                                      "org.kde.StatusNotifierItem.Activate", "40 40"));
+      }
+      std::vector<test_support::XRect> menus;
+      ASSERT_TRUE(wait_until([&] { return !(menus = x.popup_menus()).empty(); }, kProgramStepLimit))
+          << "no menu opened";
+      ASSERT_EQ(menus.size(), 1u);
+      const auto [px, py] = x.pointer();
+      // At the pointer: Qt keeps the menu on screen, so near a corner it opens above or left.
+      EXPECT_TRUE(menus[0].contains(px, py, 2))
+          << "menu at " << menus[0].x << "," << menus[0].y << " " << menus[0].width << "x"
+          << menus[0].height << ", pointer at " << px << "," << py;
+      EXPECT_TRUE(wait_until([&] { return log_clicks() == clicks; }, kProgramStepLimit))
+          << log_clicks() << " clicks logged";
+      // The menu goes with Escape, before the next click or case looks for one.
+      test_support::run_output("xdotool key Escape");
+      ASSERT_TRUE(wait_until([&] { return x.popup_menus().empty(); }, kProgramStepLimit));
+    }
   }
 }
 
